The trigger tests spend time they do not need. When the curl upload fails, the test still waits for a trigger result until the step limit runs out. The upload helper sends one file per call, each with its own curl process and sign-in, and every script run overwrites the same arguments file, so a case with several uploads is slow and cannot be checked. Make a failed upload end its test at once, make several uploads cheap, and notice quick results sooner. Cover several uploads in one session, with scripts enabled and disabled, keeping the present checks.

The expensive part of these tests is the stretch from the upload to the first look at the results. It consists of writing a local file, running curl through std::system, signing in over FTP, and polling GetResults until something turns up. I want that stretch to be short when things work, and much shorter when they do not.

The worst cost is in the failure case. The upload helper uses ASSERT_EQ on the exit status of curl, and a failed ASSERT returns only from the helper. The test carries on into firstResults, which polls until kStepLimit, and that is 60s. No upload has happened, so no result can arrive, and the whole minute is wasted before the size check fails as well.

Take curl exiting with a non-zero status because the connection is refused. Under the present lines the helper records the failure, firstResults returns an empty list after 60 seconds, and ASSERT_EQ on the size then reports 0 against 1. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns as soon as the helper has failed, and the only message about the cause is the one that contains the curl command.

Leaving the test at that point skips the Stop call at its end. That is not a new situation: today the failed size check returns from the test before Stop too, only a minute later. I therefore add no separate clean-up for this path.

The second cost is per file. The helper takes one name and one content, so sending twelve files would mean twelve shells, twelve curl processes and twelve sign-ins. Each sign-in costs a bcrypt comparison, which is slow by design. curl accepts several pairs of -T and URL in one command and reuses the control connection for the same host and credentials, so one process and one sign-in should be enough for the whole list.

A command with several transfers needs care with its exit status. Without further options curl reports the status of the last transfer, so an early failure could be hidden by a later success. I pass --fail-early, which makes curl stop at the first failed transfer and return its error. The check for a zero status then stays as strict for a list as it is for one file today.

The local files are also written more carefully than they need to be. base::writeFileAtomic flushes to disk and renames, which is right for data that must survive a crash, but these files exist only to be read by curl a moment later. A plain std::ofstream avoids a flush per file. I close the stream and check good() before using the file, so a short write still fails the helper. The script keeps using writeFileAtomic because it needs the executable permission bits.

The third cost is small: firstResults sleeps a fixed 10ms between polls. If a result appears 2 ms after the first look, it is noticed only at about 10 ms. With a pause that starts at 1ms and doubles up to 10ms, the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the same result is noticed at about 3 ms. The cap keeps a long wait as cheap as it is now, which matters because GetResults returns a copy of the list every time.

I consider subscribing to the events that the engine publishes for its results, which would remove the polling altogether. That would tie these tests to a second mechanism just to save a few milliseconds, and a fault in it would look like a fault in the triggers. Polling with a growing pause is enough here.

For several uploads, firstResults also has to wait for a number of results and not just for any. I give it a count that defaults to 1, so the single-upload test keeps its call unchanged. If the limit passes with too few results, it still returns the empty list, and the size check of the caller fails as before.

The recording script stands in the way of a case with several uploads. It redirects to args.txt with a truncating redirection, so each run replaces what the previous one wrote, and runs of one trigger may overlap because the trigger engine allows four at a time. Appending would keep all the lines, but the order would vary and the test would have to sort out the blocks. I let each run write to a file in a directory of its own, named after its first argument, which is the {file} value. The quoted name from the existing test is a valid file name, and "$1" in double quotes keeps it whole. If the name were split, the expected file would be missing and the read would fail, so that test loses nothing.

The new case uploads three times as many files as kTriggerWorkersPerQueue, which makes twelve, in one curl session. The files have lengths from 1 to 12, so the recorded size shows whether a run received the values of its own event. For file-3.bin with three bytes, the file must contain file-3.bin, /file-3.bin, alice, 3 and upload, one per line. Under the present script, args.txt would hold the lines of at most one complete run at the end, and the other eleven could not be checked. Twelve is far below the hundred results that the engine keeps and the 256 jobs that a queue holds, so nothing should be dropped.

The test with scripts disabled gains from the same helper. It now sends three files and expects three results, each with the status failed and the same message about --enable-script-triggers. Its last check changes from the absence of one file to an empty directory, which covers a run for any of the three uploads. The directory is created in the constructor, so is_empty always has something to inspect.

I deliberately assert no elapsed time. A bound on milliseconds would fail on a loaded machine and say nothing about correctness, and the 60s limit remains a hang guard only. What the tests should pin down is the number of results, the status of each one and the exact arguments of each run.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileio.hpp"
 #include "base/files.hpp"
@@ -29,17 +33,27 @@
 constexpr auto kStepLimit = 60s;
 
 
-// Waits until the trigger engine holds a result.
-std::vector<events::TriggerResult> firstResults(const events::TriggerEngine& triggers) {
+// Waits until the trigger engine holds at least `count` results.
+std::vector<events::TriggerResult> firstResults(const events::TriggerEngine& triggers, size_t count = 1) {
     // The steady clock is immune to changes of the system time. When the limit passes, the empty
     // list makes the caller's size check fail instead of leaving the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    // Short pauses at first, since a script is often done within a few milliseconds; longer ones
+    // later, since every look copies the results.
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto results = triggers.GetResults(); !results.empty()) return results;
-        std::this_thread::sleep_for(10ms);
+        if (auto results = triggers.GetResults(); results.size() >= count) return results;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
     }
     return {};
 }
+
+// One file to send; the name is percent-encoded as in a URL.
+struct Upload {
+    std::string encodedName;
+    std::string content;
+};
 
 struct TriggerRun {
     // Declared first because members are initialised in order and the paths below are built from
@@ -47,15 +61,19 @@
     TempDir dir;
     std::string share = (dir.path() / "share").string();
     std::string script = (dir.path() / "record-args.sh").string();
-    std::string argsFile = (dir.path() / "args.txt").string();
+    // Holds one file per script run, named after the uploaded file.
+    std::string argsDir = (dir.path() / "args").string();
     std::shared_ptr<config::Config> cfg = std::make_shared<config::Config>();
 
     TriggerRun() {
         // The ASSERT macros return from the function, which a constructor does not allow, so
         // failures here are only recorded.
         EXPECT_FALSE(base::makeDirs(share, 0750));
-        // One argument per line, exactly as received.
-        EXPECT_FALSE(base::writeFileAtomic(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n", 0755));
+        EXPECT_FALSE(base::makeDirs(argsDir, 0750));
+        // One argument per line, exactly as received. The first argument is the file's name, so
+        // runs that overlap do not write to the same file.
+        EXPECT_FALSE(
+            base::writeFileAtomic(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsDir + "'/\"$1\"\n", 0755));
         cfg->Root = share;
         cfg->IP = "127.0.0.1";
         // curl really connects to this server, so the port has to be free.
@@ -90,16 +108,30 @@
         cfg->AllowedTriggerCommands = {script};
     }
 
-    // Uploads `content` as `name` (percent-encoded in the URL) with curl.
+    // Uploads one file with curl.
     void upload(const std::string& encodedName, const std::string& content) {
-        const std::string local = (dir.path() / "local.bin").string();
-        ASSERT_FALSE(base::writeFileAtomic(local, content, 0600));
-        // The shell sees the URL in single quotes, so a quote in the name must arrive encoded, as
-        // %27.
-        const std::string command = "curl -sS --user alice:alice-pass-1 -T '" + local + "' 'ftp://127.0.0.1:" +
-                                    std::to_string(cfg->PortFTP) + "/" + encodedName + "'";
-        // Zero means that curl itself succeeded. A failed ASSERT leaves only this method; the
-        // calling test goes on.
+        uploadAll({Upload{encodedName, content}});
+    }
+
+    // Uploads the files in order with a single curl process, which signs in once and keeps its
+    // connection for all of them. Call it (and upload) inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this method, and the test would wait for results that cannot come.
+    void uploadAll(const std::vector<Upload>& files) {
+        // Without --fail-early the exit status would tell only about the last file.
+        std::string command = "curl -sS --fail-early --user alice:alice-pass-1";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string local = (dir.path() / ("local-" + std::to_string(i) + ".bin")).string();
+            // A plain write: only curl reads this file, so it need not be flushed to disk.
+            std::ofstream out(local, std::ios::binary);
+            out << files[i].content;
+            out.close();
+            ASSERT_TRUE(out.good()) << local;
+            // The shell sees the URL in single quotes, so a quote in the name must arrive encoded,
+            // as %27.
+            command += " -T '" + local + "' 'ftp://127.0.0.1:" + std::to_string(cfg->PortFTP) + "/" +
+                       files[i].encodedName + "'";
+        }
+        // Zero means that curl itself succeeded.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 };
@@ -120,13 +152,13 @@
     EXPECT_TRUE(log.contains("[WARN] Trigger \"-bad\" is invalid and will fail at run time: invalid trigger name"));
 
     // A name with spaces and both kinds of quotes stays one argument.
-    run.upload("it%27s%20a%20%22quoted%22%20name.txt", "twelve bytes");
+    ASSERT_NO_FATAL_FAILURE(run.upload("it%27s%20a%20%22quoted%22%20name.txt", "twelve bytes"));
     // The upload can finish before the script does, so the arguments file is read only once a
     // result is there.
     const auto results = firstResults(*eng->TriggerEngine());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Status, "success") << results[0].Error;
-    auto args = base::readFile(run.argsFile);
+    auto args = base::readFile(run.argsDir + "/it's a \"quoted\" name.txt");
     ASSERT_TRUE(args);
     // One line for each placeholder, in the order of Args. %27, %20 and %22 arrive decoded as
     // quote, space and double quote, and "twelve bytes" is 12 characters long. Had a shell split
@@ -135,20 +167,53 @@
     ASSERT_FALSE(eng->Stop(base::Context::background()));
 }
 
+TEST(EngineTriggers, EveryUploadOfOneSessionGetsItsOwnRun) {
+    TriggerRun run;
+    run.cfg->EnableScriptTriggers = true;
+    auto created = engine::Engine::New(run.cfg);
+    ASSERT_TRUE(created) << created.error().message();
+    auto eng = *created;
+    ASSERT_FALSE(eng->Start(base::Context::background()));
+
+    // More files than one trigger may handle at a time, so runs can overlap and jobs can queue.
+    // Each file has a length of its own, which shows whose values a run received.
+    std::vector<Upload> files;
+    for (int i = 1; i <= 3 * events::kTriggerWorkersPerQueue; ++i)
+        files.push_back({"file-" + std::to_string(i) + ".bin", std::string(static_cast<size_t>(i), 'x')});
+    ASSERT_NO_FATAL_FAILURE(run.uploadAll(files));
+
+    const auto results = firstResults(*eng->TriggerEngine(), files.size());
+    ASSERT_EQ(results.size(), files.size());
+    for (const auto& result : results) {
+        EXPECT_EQ(result.TriggerName, "record");
+        EXPECT_EQ(result.Status, "success") << result.Error;
+    }
+    for (const auto& file : files) {
+        // These names hold nothing that needs encoding.
+        const std::string& name = file.encodedName;
+        auto args = base::readFile(run.argsDir + "/" + name);
+        ASSERT_TRUE(args) << name;
+        EXPECT_EQ(*args, name + "\n/" + name + "\nalice\n" + std::to_string(file.content.size()) + "\nupload\n");
+    }
+    ASSERT_FALSE(eng->Stop(base::Context::background()));
+}
+
 TEST(EngineTriggers, ScriptsStayOffUnlessTheConfigurationEnablesThem) {
     TriggerRun run;
     auto created = engine::Engine::New(run.cfg);
     ASSERT_TRUE(created) << created.error().message();
     auto eng = *created;
     ASSERT_FALSE(eng->Start(base::Context::background()));
-    run.upload("report.txt", "x");
-    const auto results = firstResults(*eng->TriggerEngine());
-    ASSERT_EQ(results.size(), 1u);
-    // The event still reaches the trigger and leaves a result, so a disabled script shows up as a
+    ASSERT_NO_FATAL_FAILURE(run.uploadAll({{"report.txt", "x"}, {"second.txt", "xy"}, {"third.txt", "xyz"}}));
+    const auto results = firstResults(*eng->TriggerEngine(), 3);
+    ASSERT_EQ(results.size(), 3u);
+    // Each event still reaches the trigger and leaves a result, so a disabled script shows up as a
     // failure instead of being dropped silently.
-    EXPECT_EQ(results[0].Status, "failed");
-    EXPECT_EQ(results[0].Error, "script triggers are disabled (enable with --enable-script-triggers)");
-    // The script creates this file, so its absence shows that it never ran.
-    EXPECT_FALSE(std::filesystem::exists(run.argsFile));
+    for (const auto& result : results) {
+        EXPECT_EQ(result.Status, "failed");
+        EXPECT_EQ(result.Error, "script triggers are disabled (enable with --enable-script-triggers)");
+    }
+    // Every run of the script creates a file here, so an empty folder shows that it never ran.
+    EXPECT_TRUE(std::filesystem::is_empty(run.argsDir));
     ASSERT_FALSE(eng->Stop(base::Context::background()));
 }
